An interstitial show that has been reported but not yet handled on the main thread still calls its listener after the game's ads port has been destroyed, although removing that listener by its token does stop it. The game data's port has a similar gap: a hub report already under way still runs its shown callback once the port is gone. Callbacks should end with the port that accepted them, because their receivers may be torn down at the same time. The screens, game data and overlays should share one delivery rule per thread, with threads, order and tokens unchanged.

The ports take callbacks from three kinds of receiver and tie each one to a static hub event. The screens register through AddInterstitialShownListener, the game data through SubscribeAdShown, and the overlays through the port that InterstitialEventsPort::Create builds. Each of the three has its own hand-written answer to the question of what happens when the receiver goes away while an event is still in transit. Only the overlay version is right in every case.

For the screens, the hub callback copies the alive flag and the callback into an action posted to the main thread, and the action reads the flag when it runs. RemoveInterstitialShownListener sets that flag to false before it unsubscribes, so a show that is already queued finds nobody. The destructor of GameAdsPort only unsubscribes. It never touches the flags, and the posted action keeps its own shared copy of the flag, so destroying the map does not change what that action reads.

A concrete sequence shows the difference. A screen registers and gets token 1, the network reports a show, and one action is queued. If the screen removes token 1 before the main thread reaches the queue, the flag is false and the callback stays silent. If the port is destroyed instead, the flag is still true, the callback is not empty, and it runs on behalf of a port that no longer exists. The outcome should be the same in both cases.

This can happen without a crash or a shutdown. The port lives in a Port<IAdsManager> slot, and both Set and Reset on that slot release the old object. A replacement between the network's report and the next drain of the main-thread queue is enough. I expect it to be rare in a normal session and more likely in test set-up and teardown, but a callback that captured a raw pointer makes it a serious failure when it does occur.

The game data's port has a related hole with a different cause. Its callback runs directly on the reporting thread, so there is no queue. However, QFAdEvent::Raise calls exactly the list it read at the start, whatever changes meanwhile. Suppose a rewarded show is raised on a worker with two subscribers, and this port's entry is the second. If the port is destroyed while the first subscriber is running, Unsubscribe changes the stored list but not the one being walked, and onShown is still called.

The smallest repair for the screens would be to set every flag to false in the destructor loop. That works, but it leaves the rule as something each exit path has to remember, and forgetting it is how the gap arose. The overlay port already has a better form: the hub holds the receiver through a weak pointer, and the main-thread action locks it at the last moment. Once the owner lets go, delivery ends without any separate step.

So I make that form the common one for main-thread delivery. DeliverOnMainThread takes an event, a shared pointer to a receiver and a callable, and both the hub callback and the posted action hold only a weak pointer to the receiver. For the overlays the receiver is the port itself. For a screen's listener it is the Alive object in the listener map, whose only lasting owner is that map. Erasing the entry or destroying the map therefore expires the weak pointer, and the destructor needs no flag loop.

Running the first example again, the show is reported and the action is queued with a weak pointer to Alive. The port is destroyed, its map goes with it, and the lock returns null when the action runs, so the callback is not called. If the port stays in place, the lock succeeds and the callback runs exactly once, on the main thread, as it does today. An empty callback is still accepted and skipped.

One case needs care, which is a listener that removes itself from inside its own callback. The action being run owns the shared callable, so the function object is not destroyed while it executes, and the locked pointer keeps Alive valid until the action ends. A second show that was queued behind it locks afterwards and finds the pointer expired. In RemoveInterstitialShownListener I reset Alive explicitly rather than rely on the erase alone, so the intent can be read where the removal happens.

I cannot move the game data's callback to the main thread to reuse the same helper. IAdsService promises a call from whatever thread the SDK reports on, and posting would change when the game data hears of a show. It gets a sibling helper, DeliverOnReportingThread, which checks an atomic flag just before the direct call. A weak pointer is less exact there, because two raises can overlap: one still inside the callback would hold the lock and let the other through after the port is gone. An explicit flag has no such dependence.

That flag is shared by the interstitial and rewarded subscriptions of one SubscribeAdShown call, and the stored undo clears it before it unsubscribes either. In the two-subscriber example, the second entry then loads false and returns. It does not make the destructor wait for a callback that has passed the check and is already starting or running. Waiting would need a lock held across foreign code, and the hub is deliberately built never to wait for a callback, so I accept that limit and state it in the comment.

I also give the three hub events short accessor functions. Each event is named in both a subscribe and an unsubscribe, and handing an id to the wrong event would fail silently, because the hub ignores an id that it does not find. With InterstitialShown, RewardedShown and InterstitialClosed, the two halves of each pair read alike. They return references to the same static events, so what is subscribed to does not change.

The surrounding behaviour should stay put. Tokens are still taken from m_nextToken, and the Listener record keeps its two fields with the same types, so the class declaration is untouched. The subscription order for the game data remains interstitial first and rewarded second. The descriptions at the top of the file and beside the destructors have to follow, since they explain the old checks.

A test should register a listener, raise an interstitial show, destroy the port and then drain the main-thread queue, expecting no calls. The same sequence without the destruction should give one call, and the sequence with removal by token should give none. For the game data, a first subscriber that destroys the port during a raise should leave onShown uncalled, for the interstitial and the rewarded event alike. For the overlays, a close raised before the port is released should emit nothing once the queue is drained.

@@ -2,13 +2,18 @@
  * Connects the game's screens, game data, loading overlays and start-up to the ads façade, and
  * carries ad events back to them. Most calls go straight to the one AdsManager, while the native
  * ad calls go to AdmobNativeAdsController. Events come from the static hubs in QFAdsEvent, so a
- * port that subscribes keeps the subscription id and gives it back in its destructor. Interstitial
- * events for the screens and overlays are posted to the main thread, where the callback checks
- * that its receiver is still there. AdsPorts::Install puts the SDKs in place first and then
- * registers an object or function for each seam.
+ * port that subscribes keeps the subscription id and gives it back in its destructor. An event can
+ * be on its way when that happens, so every delivery also checks its receiver at the last moment:
+ * DeliverOnMainThread does it for the screens and overlays, which are called on the main thread,
+ * and DeliverOnReportingThread for the game data, which is called on the SDK's thread.
+ * AdsPorts::Install puts the SDKs in place first and then registers an object or function for each
+ * seam.
  */
 #include "ads/ports/AdsPorts.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/events/QFAdsEvent.h"
@@ -29,15 +34,50 @@
 namespace {
 // Looked up again on each call, so no port holds a façade pointer of its own.
 AdsManager& Facade() { return *AdsManager::Instance(); }
+
+// The hub events the ports carry. Subscribing and unsubscribing both go through these names, so an
+// id is given back to the event it came from; the hub ignores an id it does not know.
+using AdInfoEvent = QFAdEvent<const QFAdInfo&>;
+AdInfoEvent& InterstitialShown() { return QFAdsEvent::Interstitial::OnAdShowEvent; }
+AdInfoEvent& InterstitialClosed() { return QFAdsEvent::Interstitial::OnAdClosedEvent; }
+AdInfoEvent& RewardedShown() { return QFAdsEvent::Rewarded::OnAdShowEvent; }
+
+// Calls `deliver` with the receiver on the main thread, once for each raise of `event`, for as long
+// as somebody owns the receiver. The hub and the posted action hold it weakly: a shared pointer in
+// the hub would keep it alive for good, and one in the action would deliver to a receiver that its
+// owner has already let go.
+template <class Receiver, class Deliver>
+QFAdSubscription DeliverOnMainThread(AdInfoEvent& event, const std::shared_ptr<Receiver>& receiver, Deliver deliver) {
+    std::weak_ptr<Receiver> weak = receiver;
+    // Each post owns a share of the callable, so it stays valid when the subscription is given back
+    // before the main thread gets there, or by the callable itself while it runs.
+    auto shared = std::make_shared<Deliver>(std::move(deliver));
+    // The network reports on its own thread; the receiver is looked up only on the main one.
+    return event.Subscribe([weak, shared](const QFAdInfo&) {
+        engine::MainThread::Post([weak, shared] {
+            if (auto alive = weak.lock()) (*shared)(*alive);
+        });
+    });
+}
+
+// Calls `deliver` at once on the thread that raises `event`, while `open` is set. A raise walks the
+// list it read at its start, so unsubscribing alone does not stop one that is under way; the flag
+// does. Nobody waits for a call that has already passed the check.
+QFAdSubscription DeliverOnReportingThread(AdInfoEvent& event, std::shared_ptr<std::atomic<bool>> open,
+                                          std::shared_ptr<std::function<void()>> deliver) {
+    return event.Subscribe([open = std::move(open), deliver = std::move(deliver)](const QFAdInfo&) {
+        if (open->load(std::memory_order_acquire) && *deliver) (*deliver)();
+    });
+}
 }  // namespace
 
 // ---- the game's screens
 
 GameAdsPort::~GameAdsPort() {
     // The hub outlives this port. Listeners removed earlier have left the map, so none is
-    // unsubscribed twice.
+    // unsubscribed twice. Shows already posted hold Alive weakly and find it gone with the map.
     for (auto& [token, listener] : m_listeners)
-        QFAdsEvent::Interstitial::OnAdShowEvent.Unsubscribe(listener.Subscription);
+        InterstitialShown().Unsubscribe(listener.Subscription);
 }
 
 void GameAdsPort::ShowBanner() { Facade().ShowBanner(); }
@@ -70,17 +110,13 @@
 }
 
 int GameAdsPort::AddInterstitialShownListener(AdShownCallback callback) {
+    // The receiver is the listener's entry in the map, which is the one lasting owner of `alive`:
+    // the deliveries end when the entry goes, by its removal or with the whole port.
     auto alive = std::make_shared<bool>(true);
-    auto shared = std::make_shared<AdShownCallback>(std::move(callback));
-    // The network reports the show on its own thread.
-    const QFAdSubscription id = QFAdsEvent::Interstitial::OnAdShowEvent.Subscribe([alive, shared](const QFAdInfo&) {
-        // The post owns copies of both pointers, so the flag and the callback stay valid if the
-        // listener is removed before the main thread reaches it. The flag is read there, at the
-        // last moment, and not when the network reports.
-        engine::MainThread::Post([alive, shared] {
-            if (*alive && *shared) (*shared)();
+    const QFAdSubscription id =
+        DeliverOnMainThread(InterstitialShown(), alive, [callback = std::move(callback)](bool&) {
+            if (callback) callback();
         });
-    });
     // Tokens count up and are not reused: after listeners 1 and 2, removing 1 still gives the next
     // one 3, so an old token cannot remove a newer listener.
     const int token = m_nextToken++;
@@ -92,10 +128,11 @@
     auto it = m_listeners.find(token);
     // An unknown token, or one already removed, is ignored.
     if (it == m_listeners.end()) return;
-    *it->second.Alive = false;
-    // This stops later shows; the flag cleared above covers those already posted. The entry is
-    // erased last because its subscription id is still read here.
-    QFAdsEvent::Interstitial::OnAdShowEvent.Unsubscribe(it->second.Subscription);
+    // Shows already posted find nobody from here on.
+    it->second.Alive.reset();
+    // This stops later shows. The entry is erased last because its subscription id is still read
+    // here.
+    InterstitialShown().Unsubscribe(it->second.Subscription);
     m_listeners.erase(it);
 }
 
@@ -116,7 +153,8 @@
 // ---- the game data
 
 AdsServicePort::~AdsServicePort() {
-    // Each entry gives back both subscriptions of one SubscribeAdShown call.
+    // Each entry closes one SubscribeAdShown call: reports under way are dropped, and both of its
+    // subscriptions are given back.
     for (auto& undo : m_unsubscribe) undo();
 }
 
@@ -136,16 +174,17 @@
 }
 
 void AdsServicePort::SubscribeAdShown(std::function<void()> onShown) {
+    // One callable and one flag serve both formats, so onShown runs for interstitial and rewarded
+    // shows alike and ends for both together.
     auto shared = std::make_shared<std::function<void()>>(std::move(onShown));
-    // One callable serves both formats, so onShown runs for interstitial and rewarded shows alike.
-    auto call = [shared](const QFAdInfo&) {
-        if (*shared) (*shared)();
-    };
-    const QFAdSubscription inter = QFAdsEvent::Interstitial::OnAdShowEvent.Subscribe(call);
-    const QFAdSubscription rewarded = QFAdsEvent::Rewarded::OnAdShowEvent.Subscribe(call);
-    m_unsubscribe.push_back([inter, rewarded] {
-        QFAdsEvent::Interstitial::OnAdShowEvent.Unsubscribe(inter);
-        QFAdsEvent::Rewarded::OnAdShowEvent.Unsubscribe(rewarded);
+    auto open = std::make_shared<std::atomic<bool>>(true);
+    const QFAdSubscription inter = DeliverOnReportingThread(InterstitialShown(), open, shared);
+    const QFAdSubscription rewarded = DeliverOnReportingThread(RewardedShown(), open, shared);
+    m_unsubscribe.push_back([open, inter, rewarded] {
+        // Cleared first, for the raises that have already read a list with these entries in it.
+        open->store(false, std::memory_order_release);
+        InterstitialShown().Unsubscribe(inter);
+        RewardedShown().Unsubscribe(rewarded);
     });
 }
 
@@ -154,20 +193,15 @@
 std::shared_ptr<InterstitialEventsPort> InterstitialEventsPort::Create() {
     // The constructor is private, which rules out std::make_shared.
     std::shared_ptr<InterstitialEventsPort> port(new InterstitialEventsPort());
-    // The hub stores the callback, so a shared pointer in it would keep the port alive and its
-    // destructor, which unsubscribes, would never run.
-    std::weak_ptr<InterstitialEventsPort> weak = port;
-    port->m_subscription = QFAdsEvent::Interstitial::OnAdClosedEvent.Subscribe([weak](const QFAdInfo&) {
-        engine::MainThread::Post([weak] {
-            // The port may have died between the event and this post; then nothing is passed on.
-            if (auto self = weak.lock()) self->PostInterstitialClosed();
-        });
-    });
+    // The port is its own receiver. It is held weakly, so its destructor, which unsubscribes, still
+    // runs; a close that arrives after that is not passed on.
+    port->m_subscription = DeliverOnMainThread(
+        InterstitialClosed(), port, [](InterstitialEventsPort& self) { self.PostInterstitialClosed(); });
     return port;
 }
 
 InterstitialEventsPort::~InterstitialEventsPort() {
-    QFAdsEvent::Interstitial::OnAdClosedEvent.Unsubscribe(m_subscription);
+    InterstitialClosed().Unsubscribe(m_subscription);
 }
 
 // ---- the start-up
